The title bar does not react where its parts are drawn. The caption buttons respond one row too low, and they use the Close image's height even when another button sets the height. A title icon taller than the buttons is dead at its top and bottom, and it takes one column too many on the right. The grip also claims points outside the window. The system menu opens over the title bar and can cover part of the icon. Make the hit areas match the drawn parts, and open the menu below the title bar and the icon.

I start with what TitleHitTest does with a point. It converts the point to window coordinates, takes a height from the Close mask cell (or 21 without a valid mask), and centres that height in the caption plus the top frame strip. The test `at.y <= top + height` includes the lower bound, so the row is height + 1 pixels high. The icon test uses `at.x <= icon.right`, which adds one column in the same way, because the right edge of a RECT is the first column outside it.

The second problem is that everything above the grip sits behind this one row test. The icon is compared only by its columns, and its own top and bottom are never read. That goes unnoticed while the icon is smaller than the buttons. A title icon can be given its own height, though, and then the part that sticks out above and below the button row does not open the system menu.

The third problem is where the row's height comes from. The layout makes every caption button as high as the first one, counted from the right, and uses 21 when that button has no image. The first button is not necessarily Close, since a form without it can still carry the program's extra title buttons. In that case the hit row follows an image that is not on the title bar at all.

An example shows the numbers. Take a caption of 30 pixels, a top frame of 4, a Close cell 21 high and an icon 32 high that spans rows 1 to 32 and columns 4 to 35, so its RECT has bottom 33 and right 36. The row's top is (34 - 21) / 2 = 6. Today rows 6 to 27 count, although the button covers only rows 6 to 26. A click at (10, 3) is on the icon but finds neither icon nor button, while (36, 10) is just beside the icon and answers HTSYSMENU. With half-open bounds and the icon's own rows, (10, 3) answers HTSYSMENU, (36, 10) goes on to the button test, and row 27 no longer counts for the buttons.

Now suppose the first button is an extra one whose image is 13 high, while the skin still has the 21-pixel Close image. The button is centred at (34 - 13) / 2 = 10 and covers rows 10 to 22. The present test accepts rows 6 to 27, so there are live rows above and below the visible button. If I take the height from the first laid-out button, the row becomes exactly 10 to 22.

I could read each button's laid-out rectangle instead. However, CaptionButtonAt compares columns only and already holds the rules for disabled buttons and buttons without an image. I do not want a second copy of those rules here. Since all buttons share one height, one band of rows is enough. ButtonRows computes it from the first button by the layout's rule, and CaptionButtonAt keeps choosing the button. When there are no buttons at all, the Close mask still supplies the height, so an icon on such a title bar keeps a band like the one it has now.

For the icon I considered using its rectangle alone, but a 16-pixel icon would then lose the few pixels above and below it that respond today. Those are useful for a small target, and I see no reason to take them away. IconHit therefore accepts the icon's columns in the rows of the icon or of the buttons. In the example above, a 16-pixel icon covers rows 9 to 24 and still answers on rows 6 to 26. It loses only row 27, the surplus row. The icon keeps its precedence over the buttons because it is still tested first.

The grip check has no far edges at all. In a 400 by 300 window with the grip cell at (380, 280), the point (450, 350) lies outside the window and still gives HTBOTTOMRIGHT. I bound the area by the window's size rather than by the cell. The cell lies inside the frame, and the frame corner to its right and below should go on sizing the window. A point such as (399, 299) keeps its answer, and (400, 299) becomes HTNOWHERE. A point outside can probably arrive when a button is released away from the window.

ShowSystemMenuUnderIcon has a related flaw. It adds the icon's height to the top frame, as if the icon started right under the frame, but the icon is centred in the band. With the same caption and frame and a 16-pixel icon, the icon's bottom is 25 and the menu opens at 20, over the icon's lower five rows. A second click there lands on the menu instead of the icon. Without an icon the menu opens at 4 and hides the caption.

I place the menu at the bottom of the title bar, which is 34 in that example, or at the icon's bottom if that lies lower. A form without a title bar and without an icon still gets the menu right under the frame. The horizontal position stays at the left frame edge. I choose the larger value with a plain conditional, because std::max can collide with the macro in windows.h and I cannot rule that out from here.

The icon rectangle and the button list are now requested for every point once there is a title bar, where before they were needed only inside the row. They are probably cheap, since a repaint of a single button asks for both too. The list is fetched once and serves both the band and the button lookup. The helpers are local to the source file, so no declaration elsewhere has to change. The return codes keep their meanings.

Tests should pin the edges: the last button row and the row below it, the icon's last column and the column after it, and a tall icon above the button row. They should also cover a first button whose height differs from Close, and the grip on both sides of the window's edge. For the menu, I would check the position with a small icon, with an icon that reaches below the title bar, and with none.

@@ -1,11 +1,56 @@
 // The provider's side of the title bar under the mouse: where it hits, the program's extra title
 // buttons, and where the skinned system menu opens.
+#include <vector>
+
 #include "skin_manager/skin_manager_win32.h"
 #include "skinning/frame/frame_geometry.h"
 #include "skinning/frame/frame_parts.h"
 #include "skinning/provider/s_skin_provider.h"
 
 namespace sundrel {
+
+namespace {
+
+// The height of a caption button without an image of the skin, as the layout makes it.
+constexpr int kPlainButtonHeight = 21;
+
+// Rows of the window: Top is the first one, Bottom the first one below them.
+struct TitleRows {
+  int Top = 0;
+  int Bottom = 0;
+  bool Contains(int y) const { return y >= Top && y < Bottom; }
+};
+
+RECT ScreenBounds(HWND window) {
+  RECT bounds{};
+  GetWindowRect(window, &bounds);
+  return bounds;
+}
+
+// The rows that the caption buttons cover, centred in the band of the top frame and the caption.
+// All buttons are as high as the first one; without buttons the Close image gives the height.
+TitleRows ButtonRows(const TsSkinManager& manager, const std::vector<TacCaptionButton>& buttons, int closeMask,
+                     int bandHeight) {
+  const int mask = buttons.empty() ? closeMask : buttons.front().MaskIndex;
+  const int height = manager.IsValidMaskIndex(mask) ? manager.GetMaskCellSize(mask).cy : kPlainButtonHeight;
+  const int top = (bandHeight - height) / 2;
+  return TitleRows{top, top + height};
+}
+
+// The icon answers in its own columns, over its whole height and over that of the button row: a
+// small icon is easier to hit that way, and a tall one has no dead ends.
+bool IconHit(const RECT& icon, const TitleRows& buttonRows, POINT at) {
+  if (IsRectEmpty(&icon) || at.x < icon.left || at.x >= icon.right) return false;
+  return buttonRows.Contains(at.y) || (at.y >= icon.top && at.y < icon.bottom);
+}
+
+// The grip answers from its cell's top-left corner to the window's bottom-right one, so that the
+// frame's corner beside the cell belongs to it.
+bool GripHit(const TRect& grip, SIZE window, POINT at) {
+  return at.x >= grip.Left && at.x < window.cx && at.y >= grip.Top && at.y < window.cy;
+}
+
+}  // namespace
 
 TsTitleButton* TsSkinProvider::TitleButtonOf(int hitCode) {
   // Extra title buttons take consecutive hit codes from kTitleButtonHitBase. Example: base + 2 is
@@ -17,25 +62,19 @@
 int TsSkinProvider::TitleHitTest(POINT screen) {
   const int title = TitleHeight(*form_);
   if (title == 0) return HTNOWHERE;
-  RECT bounds{};
-  GetWindowRect(form_->Handle(), &bounds);
-  // Screen coordinates become window coordinates. Button height comes from the Close mask cell, or
-  // 21 without a valid mask, centred like the icon.
+  const RECT bounds = ScreenBounds(form_->Handle());
+  // Screen coordinates become window coordinates.
   const POINT at{screen.x - bounds.left, screen.y - bounds.top};
-  const TsSkinManager* manager = SkinManager();
-  const int height = manager->IsValidMaskIndex(masks_.Close) ? manager->GetMaskCellSize(masks_.Close).cy : 21;
-  const int top = (title + FrameHeight(*form_) - height) / 2;
-  // Both bounds are inclusive, so the button row spans height + 1 pixels.
-  if (at.y >= top && at.y <= top + height) {
-    const RECT icon = IconRect();
-    // Within the row the icon wins over the caption buttons and answers HTSYSMENU.
-    if (!IsRectEmpty(&icon) && at.x >= icon.left && at.x <= icon.right) return HTSYSMENU;
-    if (const int hit = CaptionButtonAt(CaptionButtons(), at.x); hit != HTNOWHERE) return hit;
+  const std::vector<TacCaptionButton> buttons = CaptionButtons();
+  const TitleRows rows = ButtonRows(*SkinManager(), buttons, masks_.Close, title + FrameHeight(*form_));
+  // The icon wins over the caption buttons and answers HTSYSMENU.
+  if (IconHit(IconRect(), rows, at)) return HTSYSMENU;
+  if (rows.Contains(at.y)) {
+    if (const int hit = CaptionButtonAt(buttons, at.x); hit != HTNOWHERE) return hit;
   }
   TRect grip{};
-  // Only the grip cell's left and top edges are tested: anything right of and below its corner
-  // counts as the bottom-right corner.
-  if (GripCell(grip) && at.x >= grip.Left && at.y >= grip.Top) return HTBOTTOMRIGHT;
+  const SIZE size{bounds.right - bounds.left, bounds.bottom - bounds.top};
+  if (GripCell(grip) && GripHit(grip, size, at)) return HTBOTTOMRIGHT;
   return HTNOWHERE;
 }
 
@@ -111,12 +150,13 @@
 }
 
 void TsSkinProvider::ShowSystemMenuUnderIcon() {
-  RECT bounds{};
-  GetWindowRect(form_->Handle(), &bounds);
+  const RECT bounds = ScreenBounds(form_->Handle());
   const RECT icon = IconRect();
-  // The menu opens at the left frame edge, one icon height below the top frame. An empty icon
-  // rectangle puts it right under the frame.
-  ShowSystemMenu(bounds.left + FrameWidth(*form_), bounds.top + FrameHeight(*form_) + (icon.bottom - icon.top));
+  // The menu opens at the left frame edge, right under the title bar, or under the icon where that
+  // reaches further down. Without a title bar and an icon it opens right under the frame.
+  const int titleBottom = FrameHeight(*form_) + TitleHeight(*form_);
+  const int menuTop = icon.bottom > titleBottom ? icon.bottom : titleBottom;
+  ShowSystemMenu(bounds.left + FrameWidth(*form_), bounds.top + menuTop);
 }
 
 }  // namespace sundrel
